The dialog painter test can pass when a check mark has the wrong shape. For each row of a box it keeps only a count of mark pixels, and it leaves out empty rows. A dot split by a blank row, a mark with a hole, a dot widest near its top, and a slanted mark in a check box can therefore pass. The test should reject these shapes, as its own comments promise. It should also cover an unchecked check box, which has the same square outline and no mark. The painter's current drawing must keep passing.

The mark checks all rest on `MarkRows`, which reduces the mark to a list of widths. For each row of the box it counts the pixels equal to `kMarkColour`, and it stores the count only when it is above zero. Two facts are lost on the way: which columns the pixels were in, and which row the count came from. The assertions later in the test can only be as strict as that list, and they claim more than it can prove.

The lost row number matters first. Suppose a faulty dot has widths 2, 4, nothing, 6, 6, 4, 2. `MarkRows` returns {2, 4, 6, 6, 4, 2}, because the blank row is skipped. The list has six entries, `widest` is 6, and twice the front and the back is 4, so each dot assertion holds. The comment beside the last of them says the dot is as tall as it is wide, yet this one spans seven rows and is in two pieces.

The lost columns matter just as much. A row with mark pixels in columns 3, 4, 6 and 7 counts as 4, exactly like a solid row from 3 to 6, so a hole goes unnoticed. For the check box, four rows of width 4 starting at columns 2, 3, 4 and 5 give {4, 4, 4, 4}. That equals a vector filled with its own first value, so a slanted band is accepted as a square mark.

There is also a claim that nothing checks. The comment says the round dot is widest across its middle, but `std::max_element` finds the largest width wherever it is. Widths of 2, 6, 4, 4, 4, 2 satisfy the present assertions, although the widest row is the second one. Finally, the unchecked case exists only for the radio button. A painter that drew the mark in an unchecked check box would pass.

I want the helper to keep the positions instead of adding more special counts around it. `MarkRuns` returns the unbroken horizontal runs of mark pixels, each with its row, its left column and its excluded right column. A pixel extends the last run when it is in the same row and touches its right end; otherwise it starts a new run. Another option is to let `MarkRows` record zeros for blank rows, but that would still not show holes or slant, and the zeros above and below the mark would need trimming. Comparing the box with a fixed bitmap would catch everything, but it would also tie the test to exact pixels of the drawing, which the present test deliberately avoids.

With runs, one rule covers both gaps and holes: in a solid mark, each run lies exactly one row below the run before it. `ExpectSolid` checks that for neighbouring runs. In the split dot, if the first rows are 3 and 4 and the next is 6, the check expects 5 and fails. In the row with columns 3, 4, 6 and 7, the second run has the same row number as the first, so it fails as well. Once this holds, the number of runs is the height of the mark, so the existing comparison of `dot.size()` with `widest` really compares height with width.

For the dot, I take the run at `dot.size() / 2` as the middle and require the runs to nest: going down to the middle, each lies within the columns of the next, and after the middle, each lies within the one before. The middle is then necessarily the widest, so reading `widest` from it loses nothing compared with the maximum. An even height works too. A solid dot of widths 2, 4, 6, 6, 4, 2 in rows 3 to 8 has its middle at index 3 with width 6, and the equal run above it nests without trouble. The widths 2, 6, 4, 4, 4, 2 fail at the second step, because a run of 6 cannot lie within a run of 4.

For the check box, each run must have the same left and right columns as the first one. This includes the present demand for equal widths and also excludes the slanted band, whose second row starts at column 3 instead of 2. I do not assert that this mark is as tall as it is wide, or that it is centred in the box. The present checks do not establish either, and a strict expectation there could fail on a drawing that is perfectly acceptable.

The unchecked check box goes at top 70, which keeps the spacing of 20 between the items and probably leaves it well clear of the form's bottom edge. It gets the same corner checks as the checked one, and its run list must be empty. The painter presumably draws the same outline for both states and adds the mark only when `checked` is set. The present equal-width check on the checked box already implies that the outline is not in the mark colour, since full outline rows would be wider than the rows between them.

The painter itself needs no change, and the outline checks of the radio buttons stay as they are. Solid, symmetric marks, which the painter most likely draws, satisfy the stricter rules. Since the loops index with `std::size_t`, I include `<cstddef>` directly. I also print the row in the shape failures and the run index in the solidity failures, because a failed comparison of two columns says little without knowing where it happened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,15 +40,35 @@
   }
   std::uint32_t Face() const { return m_Frame.GetPixel(kDialogX + 190, kDialogY + 110); }
 
-  // The width of the mark in each row of the box that holds some of it.
-  std::vector<int> MarkRows(int top) const {
-    std::vector<int> rows;
+  // An unbroken run of mark pixels in one row of the box: columns [left, right).
+  struct sRun {
+    int row;
+    int left;
+    int right;
+    int Width() const { return right - left; }
+  };
+
+  // The runs of the mark, from the top row down and left to right in a row.
+  std::vector<sRun> MarkRuns(int top) const {
+    std::vector<sRun> runs;
     for (int j = 0; j < kBox; ++j) {
-      int width = 0;
-      for (int i = 0; i < kBox; ++i) width += BoxPixel(top, i, j) == kMarkColour ? 1 : 0;
-      if (width > 0) rows.push_back(width);
+      for (int i = 0; i < kBox; ++i) {
+        if (BoxPixel(top, i, j) != kMarkColour) continue;
+        if (!runs.empty() && runs.back().row == j && runs.back().right == i) {
+          ++runs.back().right;
+        } else {
+          runs.push_back(sRun{j, i, i + 1});
+        }
+      }
     }
-    return rows;
+    return runs;
+  }
+
+  // A mark without gaps or holes has one run in each row from its top to its bottom.
+  static void ExpectSolid(const std::vector<sRun>& mark) {
+    for (std::size_t k = 1; k < mark.size(); ++k) {
+      EXPECT_EQ(mark[k - 1].row + 1, mark[k].row) << "run " << k;
+    }
   }
 
   plat::cWidgetForm m_Form;
@@ -55,10 +76,11 @@
 };
 
 TEST_F(DialogPainterTest, ARadioButtonIsRoundAndACheckBoxSquare) {
-  constexpr int kRadioOn = 10, kRadioOff = 30, kCheck = 50;
+  constexpr int kRadioOn = 10, kRadioOff = 30, kCheck = 50, kCheckOff = 70;
   Add(plat::eWidgetKind::RadioButton, 1, kRadioOn, 1);
   Add(plat::eWidgetKind::RadioButton, 2, kRadioOff, 0);
   Add(plat::eWidgetKind::CheckBox, 3, kCheck, 1);
+  Add(plat::eWidgetKind::CheckBox, 4, kCheckOff, 0);
   Paint();
   const int last = kBox - 1;
 
@@ -73,22 +95,40 @@
       EXPECT_NE(Face(), BoxPixel(top, i, j)) << i << "," << j;
     }
   }
-  for (const auto& [i, j] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
-    EXPECT_NE(Face(), BoxPixel(kCheck, i, j)) << i << "," << j;
+  for (const int top : {kCheck, kCheckOff}) {
+    SCOPED_TRACE(top);
+    for (const auto& [i, j] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+      EXPECT_NE(Face(), BoxPixel(top, i, j)) << i << "," << j;
+    }
   }
 
   // The mark: a round dot is narrow at its top and bottom and widest across
-  // its middle; a square one is as wide in every row. An unchecked button has none.
-  const std::vector<int> dot = MarkRows(kRadioOn);
+  // its middle; a square one has the same columns in every row. An unchecked
+  // item has none.
+  const std::vector<sRun> dot = MarkRuns(kRadioOn);
   ASSERT_GE(dot.size(), 4u);
-  const int widest = *std::max_element(dot.begin(), dot.end());
-  EXPECT_LE(2 * dot.front(), widest);
-  EXPECT_LE(2 * dot.back(), widest);
+  ExpectSolid(dot);
+  const std::size_t middle = dot.size() / 2;
+  for (std::size_t k = 1; k < dot.size(); ++k) {
+    // Of two neighbours, the one farther from the middle lies within the other.
+    const sRun& inner = k <= middle ? dot[k - 1] : dot[k];
+    const sRun& outer = k <= middle ? dot[k] : dot[k - 1];
+    EXPECT_LE(outer.left, inner.left) << "row " << inner.row;
+    EXPECT_GE(outer.right, inner.right) << "row " << inner.row;
+  }
+  const int widest = dot[middle].Width();
+  EXPECT_LE(2 * dot.front().Width(), widest);
+  EXPECT_LE(2 * dot.back().Width(), widest);
   EXPECT_EQ(dot.size(), static_cast<std::size_t>(widest));  // as tall as it is wide
-  EXPECT_TRUE(MarkRows(kRadioOff).empty());
-  const std::vector<int> square = MarkRows(kCheck);
+  EXPECT_TRUE(MarkRuns(kRadioOff).empty());
+  const std::vector<sRun> square = MarkRuns(kCheck);
   ASSERT_FALSE(square.empty());
-  EXPECT_EQ(std::vector<int>(square.size(), square.front()), square);
+  ExpectSolid(square);
+  for (const sRun& run : square) {
+    EXPECT_EQ(square.front().left, run.left) << "row " << run.row;
+    EXPECT_EQ(square.front().right, run.right) << "row " << run.row;
+  }
+  EXPECT_TRUE(MarkRuns(kCheckOff).empty());
 }
 
 }  // namespace
